The table's context menu offers copy, paste and restore, but nothing that carries a value down a column. Giving a group of instruments one netmask and gateway takes a trip over the clipboard, and consecutive IP addresses have to be typed one by one. Please add a "Fill down" entry on Ctrl+D. The topmost selected cell of a column goes into the selected cells below it that can be changed, with IP addresses counting up to at most 254 in the last number. With one row selected, the row above is the source. The status message should report the result.

The constructor registers three commands through `addShortcut`: copy, paste and restore. Each becomes a `QAction` with a shortcut, and the `Qt::ActionsContextMenu` policy turns these actions into the context menu. None of them takes a value from one cell of the table to the cells below it. For a table that is meant to be handled like a spreadsheet, that is the command I would expect next.

The need follows from what the address columns hold. Instruments in one network normally share a netmask and a gateway, so repeating the top value is right for those two columns. The IP column is different, because each instrument needs an address of its own. Pasting one copied cell puts the same text into all selected cells, which suits the mask but leaves a group of rows with one shared IP address.

So the command has to treat the columns differently. `fillDown` remembers the first text it meets in each column and repeats that text below, except in `IpColumn`, where `addressBehind` counts up by one for each cell it fills. I prefer this to two separate commands. A user can then select the three address columns over twenty rows and set them up with one keystroke.

Take three selected rows whose top row holds 192.168.1.10, 255.255.255.0 and 192.168.1.1. Today Ctrl+D is not registered by this constructor, so no fill takes place. With the new action the second row gets 192.168.1.11 and the third 192.168.1.12, and both get the same mask and gateway as the top row. That makes six cells, and the message reads "Filled 6 cells."

Counting needs a limit. I only count in the last number of the address and stop at `lastHostNumber`, which is 254, because 255 is the broadcast address in the usual networks with a 255.255.255.0 mask. Carrying over into the third number would be correct for wider networks, but in the common case it would move instruments into another subnet without a warning. Stopping and saying so is the safer behaviour.

With 192.168.1.253 on top and three editable cells selected below it, the first of them gets 192.168.1.254. The next two would need 255 and 256, so `addressBehind` returns an empty string for both and they keep their present text. The message then says that 1 cell was filled and that 2 cells were left alone, because the topmost IP address cannot be counted up that far. The mask and gateway columns do not depend on this limit, so they are still filled to the end of the selection.

The top address may also be unusable, for example half typed or missing. `addressProblem` already answers whether an instrument can be given an address, so I ask it before counting and do not write another IPv4 check. If it names a problem, every editable IP cell below counts as left alone, which is better than producing something like "192.168.1" with a changed last part. A bad mask or gateway is repeated as it stands, just as a pasted text would be, and judging it is left to the model.

Some selected cells cannot be changed, such as the family, the serial number, the MAC address, or the addresses of a row whose MAC text names no instrument. I test `Qt::ItemIsEditable` on each cell below the top and skip those without it. Such a cell does not use up an address either, because the step counter advances only for editable cells. The numbers that are handed out therefore stay consecutive, and selecting whole rows works without special care. The top cell itself is only read, so it may be one that cannot be changed.

Spreadsheets also accept the shortcut when only one row is selected, and then take the value from the row above. I want that here too, since it lets a user work down the list row by row. `fillRange` sorts the selection and, if it covers a single row that is not the first, puts the cells of the row above in front. If the selected row is the first one shown, there is no source, so no cell is filled and the message says that there is none below the first that can be changed.

Row numbers need attention, because the table can be sorted and filtered. The selection consists of indexes into the order that is shown, and "below" has to mean below on the screen, so `fillDown` works on shown rows throughout. Only when the result is ready does the action translate each row with `modelRow` and hand all the edits to `setCells` in one call. The proxy has dynamic sorting switched off, so rows do not move when their IP addresses change, even if that is the column they are sorted by.

The way the actions are created also has to change a little. `addShortcut` takes a `QKeySequence::StandardKey` and a pointer to a member function of the view, and neither fits here: I know of no standard key for filling down, and a new member function would have to be declared in the class. I therefore move the body into a template, `addCellAction`, that accepts any `QKeySequence` and either a member pointer or a lambda. `addShortcut` becomes a single call to it, so copy, paste and restore keep their texts, keys and slots.

The shortcut context stays `Qt::WidgetShortcut` for the new action as well. While a cell editor is open and has the focus, Ctrl+D belongs to that editor, and a fill in the middle of typing would be a surprise. What still has to be checked is whether the surrounding dialog uses Ctrl+D for something else, since Qt treats two matching shortcuts as ambiguous and triggers neither normally. I place the entry between paste and restore, so that the commands that write values stand together.

The outcome goes out through `signalMessage`, which exists to tell the dialog's status line what came of a paste, and a fill is close enough to that to use the same route. I report cells and not rows, because the columns can end at different lengths once the IP addresses run out. The case with cells left alone is tested first in `fillMessage`, so a bad top address gives its reason even when not a single cell was filled.

A test should trigger the action and pin down the following cases: three rows over the address columns, with counted addresses and repeated masks and gateways; a start at 253 that runs out after one cell; and an invalid top address that leaves the IP cells alone. It should also cover a row that cannot be changed in the middle of the selection, where the numbers on both sides remain consecutive, and a single selected row that takes its values from the one above. Finally, it should repeat the first case with the table sorted in descending order, since a missing translation of rows would show up there.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <map>
 
 using namespace networkrow; // this file is about its columns
 
@@ -20,6 +21,8 @@
 
 constexpr int rowPadding = 19;    // pixels above and below a cell's text, together
 constexpr int columnPadding = 20; // pixels beside it
+
+constexpr int lastHostNumber = 254; // at the end of an IP address; 255 usually is for broadcasts
 
 // What the columns behind the first have room for, changed cells being bold; the first takes the rest.
 const char *const widestTexts[rowLength] = {
@@ -37,11 +40,97 @@
         .arg(where);
 }
 
+QString cellCount(int cells)
+{
+    return cells == 1 ? NetworkSettingsView::tr("1 cell") : NetworkSettingsView::tr("%1 cells").arg(cells);
+}
+
+QString fillMessage(int filled, int left)
+{
+    if (left > 0) {
+        return NetworkSettingsView::tr(
+                   "Filled %1; %2 left alone, as the topmost IP address cannot be counted up that far.")
+            .arg(cellCount(filled), cellCount(left));
+    }
+    if (filled == 0) {
+        return NetworkSettingsView::tr("Nothing filled: there is no cell below the first that can be changed.");
+    }
+    return NetworkSettingsView::tr("Filled %1.").arg(cellCount(filled));
+}
+
 // However the two MAC addresses are written. Other texts name an instrument only by being the same.
 bool nameTheSame(const QString &pasted, const QString &shown)
 {
     const QByteArray mac = macBytes(pasted);
     return mac.isEmpty() ? pasted.compare(shown, Qt::CaseInsensitive) == 0 : mac == macBytes(shown);
+}
+
+// The address so many steps behind this one, counted in its last number; empty when there is none.
+QString addressBehind(const QString &address, int steps)
+{
+    const int lastNumberAt = address.lastIndexOf(QLatin1Char('.')) + 1;
+    const int number = address.mid(lastNumberAt).toInt() + steps;
+    if (!addressProblem(address).isEmpty() || number > lastHostNumber) {
+        return QString();
+    }
+    return address.left(lastNumberAt) + QString::number(number);
+}
+
+// The selected cells from top to bottom. A single row is filled from the one above it, which is put
+// in front.
+QModelIndexList fillRange(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    if (cells.isEmpty() || cells.first().row() != cells.last().row() || cells.first().row() == 0) {
+        return cells;
+    }
+    QModelIndexList above;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        above.append(cell.siblingAtRow(cell.row() - 1));
+    }
+    return above + cells;
+}
+
+struct FilledCells
+{
+    QVector<CellEdit> edits; // with the rows as they are shown
+    int left = 0;            // cells for which there was no IP address
+};
+
+// The topmost cell of each column goes into those below it. IP addresses count up, since every
+// instrument needs its own; cells that cannot be changed do not use one up.
+FilledCells fillDown(const QModelIndexList &selected)
+{
+    FilledCells filled;
+    std::map<int, QString> tops; // by column
+    int steps = 0;
+    const QModelIndexList cells = fillRange(selected);
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        if (tops.find(column) == tops.end()) {
+            tops[column] = cell.data().toString().trimmed();
+        } else if (cell.flags().testFlag(Qt::ItemIsEditable)) {
+            const bool counted = column == IpColumn;
+            const QString text = counted ? addressBehind(tops[column], ++steps) : tops[column];
+            if (counted && text.isEmpty()) {
+                ++filled.left;
+            } else {
+                filled.edits.append({cell.row(), column, text});
+            }
+        }
+    }
+    return filled;
+}
+
+// An entry of the context menu with its key. The slot is a member function of the view or a lambda.
+template <typename Slot>
+void addCellAction(NetworkSettingsView *view, const QString &text, const QKeySequence &key, Slot slot)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut); // not while an editor is open: it has its own
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
 }
 
 } // namespace
@@ -69,6 +158,14 @@
 
     addShortcut(tr("Copy"), QKeySequence::Copy, &NetworkSettingsView::onCopy);
     addShortcut(tr("Paste"), QKeySequence::Paste, &NetworkSettingsView::onPaste);
+    addCellAction(this, tr("Fill down"), QKeySequence(Qt::CTRL + Qt::Key_D), [this] {
+        FilledCells filled = fillDown(selectionModel()->selectedIndexes());
+        for (CellEdit &edit : filled.edits) {
+            edit.row = modelRow(edit.row);
+        }
+        m_model->setCells(filled.edits);
+        emit signalMessage(fillMessage(filled.edits.size(), filled.left));
+    });
     addShortcut(tr("Restore reported value"), QKeySequence::Delete, &NetworkSettingsView::onRestore);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -76,11 +173,7 @@
 void NetworkSettingsView::addShortcut(const QString &text, QKeySequence::StandardKey key,
                                       void (NetworkSettingsView::*slot)())
 {
-    auto *action = new QAction(text, this);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetShortcut); // not while an editor is open: it has its own
-    connect(action, &QAction::triggered, this, slot);
-    addAction(action);
+    addCellAction(this, text, key, slot);
 }
 
 void NetworkSettingsView::showModel(NetworkSettingsModel *model)
